In the personality print-out, a weight that comes out as NaN or infinite appears as an ordinary cell, such as "nan" among the action weights, and is easy to overlook. Such a weight is not a usable sampling weight, so anyone checking a personality should be told about it plainly. Below the action table and the exchange table, please add one line that names every entry of that table whose weight is not finite, together with the weight as the table shows it. When all weights of a table are finite, its text must stay exactly as it is today.

The print-out consists of a trait table and two weight tables, one for actions and one for the exchange choice. For both weight tables, the present code passes each result of `get_weight`, `exchange_give_weight` or `exchange_take_weight` straight to `number_to_string` and stores the text in a `Rows` value. By the time `make_sampler_string_table` receives the rows, every weight is already a string. A NaN is then just a three-letter cell, handled like any other.

Such weights are possible. A configuration formula reads NaN for any variable that its call does not bind, and arithmetic on very large traits can overflow to infinity. The load-time check of the formulas covers the traits that the configuration offers. A personality that comes from elsewhere, such as the traits parameter, can probably fall outside that set. The print-out is a diagnostic, so it is the natural place to point such a weight out.

The cause is that the number is lost too early, so I want the weights to stay numeric until the table is built. A second alias, `Weights`, holds pairs of a name and a `double`, and `make_sampler_string_table` takes that instead of `Rows`. It does the text conversion itself and can test the original values. The alternative is to leave the rows as text and compare cells with "nan", "inf" and "-inf". That would tie this check to the spelling chosen by `number_to_string`, while `std::isfinite` asks the question directly and needs only `<cmath>`.

I also considered marking the cell itself, for example with a suffix after "nan". The columns are as wide as their widest cell, so a long suffix would stretch the table, and the reader would still have to scan the rows to find the marks. One line under the table gathers the affected entries in one place and leaves the rows as they are. I repeat the value in brackets because NaN and infinity point to different faults in a formula: an unbound variable or undefined arithmetic in the first case, an overflow or a division by zero in the second.

Take an exchange where the give weight is NaN and the take weight is 2. Today the table has the rows Give with "nan" and Take with "2", and the text ends there. With the new code the same two rows appear, followed by the line "Not a finite weight: Give (nan)". If the take weight were positive infinity as well, the line would read "Not a finite weight: Give (nan), Take (inf)", in the order of the rows.

With a give weight of 0.5 and a take weight of 2, `format_non_finite_note` collects no names and returns an empty string. Appending that to the table changes nothing, so the output matches today's character for character. This matters because the inspector reads the returned text through a string stream, and existing tests examine it as well. When the note does appear, the inspector receives one more line without a column separator. How it treats such a line still has to be checked, although a reader that simply goes line by line should show it as it is.

I limit the note to NaN and the two infinities. A negative weight or a weight of 0 is a finite number that a formula may give on purpose, and whether the sampler accepts it is a separate question. The trait table needs no note either, because it lists the personality that was given and not the result of a formula.

The blank lines between the tables depend on each piece ending with a newline. The note therefore ends with its own newline, and the comment above the return statement has to mention it. The weights are still computed in the same order, with the actions in the order of `types.all` and then give before take, and with the same energy ratio of 1. The local variables become `action_weights` and `exchange_weights`, since they no longer hold finished rows. `personality_traits_print_data` writes the same text to the log, so the note reaches the log as well.

A test should pin down three things. With finite weights, the text must not contain "Not a finite weight". With one exchange formula that evaluates to NaN, the note must follow the exchange table and name only that entry, and the action table must have no note. With two non-finite action weights, one line must name both in row order, and a blank line must still separate it from the exchange table.

@@ -1,6 +1,7 @@
 // The diagnostic print-out of a personality: its traits, and the weights they give.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+// What a sampler chooses among: each entry's name and its weight, as its formula gave it.
+using Weights = std::vector<std::pair<std::string, double>>;
 
 // Two left-aligned columns, each as wide as its widest cell, a rule under the header.
 std::string format_table(const std::string& first_title, const std::string& second_title,
@@ -40,10 +43,31 @@
     return text;
 }
 
-// A table of sampler entries and their weights, titled by what is being chosen.
-std::string make_sampler_string_table(const std::string& title, const Rows& weights) {
+// One line naming the entries whose weight is NaN or infinite, each with the weight as the table
+// shows it; empty when every weight is finite.
+std::string format_non_finite_note(const Weights& weights) {
+    std::string names;
+    for (const auto& [name, weight] : weights) {
+        if (std::isfinite(weight))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("{} ({})", name, number_to_string(weight));
+    }
+    if (names.empty())
+        return "";
+    return fmt::format("Not a finite weight: {}\n", names);
+}
+
+// A table of sampler entries and their weights, titled by what is being chosen, with a note under
+// it when some of the weights are not finite.
+std::string make_sampler_string_table(const std::string& title, const Weights& weights) {
+    Rows rows;
+    rows.reserve(weights.size());
+    for (const auto& [name, weight] : weights)
+        rows.emplace_back(name, number_to_string(weight));
     // The first column is headed by the title and the second by "Weight".
-    return format_table(title, "Weight", weights);
+    return format_table(title, "Weight", rows) + format_non_finite_note(weights);
 }
 
 }  // namespace
@@ -60,19 +84,19 @@
         {"Neuroticism", number_to_string(traits.neuroticism)},
     };
     // A full human: energy ratio 1.
-    Rows action_rows;
+    Weights action_weights;
     // One row per action type, in the order of types.all.
     for (const HumanActionType* type : types.all)
-        action_rows.emplace_back(type->debug_name,
-                                 number_to_string(type->get_weight(c, traits, 1)));
-    const Rows exchange_rows{
-        {"Give", number_to_string(c.exchange_give_weight(traits, 1))},
-        {"Take", number_to_string(c.exchange_take_weight(traits, 1))},
+        action_weights.emplace_back(type->debug_name, type->get_weight(c, traits, 1));
+    const Weights exchange_weights{
+        {"Give", c.exchange_give_weight(traits, 1)},
+        {"Take", c.exchange_take_weight(traits, 1)},
     };
-    // Each table ends with a newline, so the added "\n" leaves a blank line between tables.
+    // Each table, with its note if it has one, ends with a newline, so the added "\n" leaves a
+    // blank line between tables.
     return format_table("Parameter", "Value", trait_rows) + "\n" +
-           make_sampler_string_table("Action", action_rows) + "\n" +
-           make_sampler_string_table("Exchange action", exchange_rows);
+           make_sampler_string_table("Action", action_weights) + "\n" +
+           make_sampler_string_table("Exchange action", exchange_weights);
 }
 
 // Writes the same text that personality_traits_format_data returns to the log.
